CleanStringForFileName, CleanStringForStrictDisks and CleanStringForPlainLetters do far more work per name than a short title needs. Each call fetches the whole list of refused texts again, and most names are copied several times even when nothing in them has to change. These functions probably run once per album or photo during an export, so the cost grows with the library. Please make them cheap for ordinary names. Every returned name must stay exactly as it is today, GetInvalidFileNameChars must keep its result, and CleanStringForFileName must still offer a yield point in each call.

The waste starts with the refused texts. CleanStringForFileName calls GetInvalidFileNameChars on every call and runs one `result.replace` over the whole name for each entry it returns. The function returns a QStringList by value, so every title probably pays for building that list as well as for a full scan per entry. An ordinary title contains none of these texts, and the work is then spent on finding nothing.

CleanStringForStrictDisks repeats the pattern in another form. It fetches the same list, concatenates the entries into `refused`, and then calls `refused.contains(c)` for each character, which is a linear search. It also walks `result` through `QChar&`, which detaches the string, so even a name that needs no change is copied. The loop over trailing dots and spaces reads through the non-const `operator[]`, which would detach as well if the first loop did not.

The list never changes while the program runs, so its contents can be sorted once into a form that suits a lookup. I want GetInvalidFileNameChars to stay the only place where the rules are written, because it is public and the tests read it. A second hand-written set of characters would be shorter, but the two could drift apart. A small table built from the list on first use avoids that.

The two cleaners read the list differently, and the table has to respect this. CleanStringForFileName replaces each entry as a text, while CleanStringForStrictDisks replaces every character that occurs in any entry. The header makes the difference explicit for the backslash: the list holds a pair of backslashes, and only the strict form replaces a single one. So I keep two arrays, `Listed` for characters in any entry and `Alone` for entries of one character, plus the longer texts in `Longer`.

Take a title of a, two backslashes, b, one backslash, c. Today CleanStringForFileName turns the pair into one underscore and leaves the single backslash alone. With the table, `Alone` does not mark the backslash, and the pair is still handled by `result.replace` over `Longer`, so the result is the same. Called directly on that title, CleanStringForStrictDisks gives "a__b_c" before and after, because `Listed` marks the backslash on its own.

Replacing the single characters before the longer texts changes the order of the work, so I have to be sure that the order does not matter. The replacement is an underscore, which occurs in no refused text, so no replacement can create a new match. The characters of the longer text are not entries of their own, so the first pass cannot break up a pair. For "AC/DC: Live" both ways give "AC_DC_ Live", now from one character pass and one search for the pair.

The pass itself first looks for a marked character through const iterators and returns if there is none. QString is implicitly shared, so a clean name then keeps sharing its data with the argument. Only when a marked character is found does `name.begin()` detach, and `std::replace_if` continues from that position. For the same reason the trailing loop in CleanStringForStrictDisks reads with `at`, and uses `operator[]` only where it writes.

The arrays cover ASCII, and the lookup compares the code unit with the table size first, so an accented letter or half of a surrogate pair is never used as an index. While the table is being filled I index with `std::array::at`. If somebody later adds a refused text outside ASCII, the constructor throws instead of writing past the array. That is a clear signal that the table size needs attention.

The table lives in a function-local static, so it is built on the first call and not during program start. Fibers deserve a thought here, because a switch in the middle of that initialization could let a second fiber enter it. The constructor itself calls no yield function, and GetInvalidFileNameChars has to stay free of yields too. Once built, the table is const and needs no further care.

The number of yields does change. Today `platform::Yield()` runs after every list entry, and with the entry loop gone there is no reason for that many. I keep one call after the replacements, so a long run over many titles still gives way between names when its time slice is used up, and a cancelled fiber can still stop there. The remaining work per name is a short scan, so one yield point per call is enough.

DeviceNameLength is the next cost. It copies the stem with `section`, makes an uppercase copy with `toUpper` and compares the result with a QStringList, all for a check that most names fail on length alone. A QStringView over `name` can be truncated at the first dot and stripped of trailing spaces without allocating. A match needs three characters, or four for a port, so every other length returns 0 at once. "Holiday 2019" has twelve characters and leaves there.

Replacing `toUpper` with a case-insensitive prefix comparison is safe for these names. The two could differ only for a non-ASCII character that maps to a plain letter under one rule and not the other. The familiar ones map to S, I or K, and none of those letters occurs in CON, PRN, AUX, NUL, COM or LPT. "Con .jpg" still gives the stem "Con" and the length 3, so the strict form is still "Con_ .jpg". The check of the port number is unchanged.

CutToUtf8Bytes and CleanStringForPlainLetters have their own short cuts. The byte count gives at most three bytes to one UTF-16 unit, since the four-byte case consumes two units, so a text of at most `maxBytes / 3` units always fits and can be returned as it is. With MaxNameBytes at 240, that covers titles of up to 80 units. CleanStringForPlainLetters builds a temporary QString for each ASCII character today. An all-ASCII name equals its own plain form, so it can go straight to the cut and the strict form, and a mixed name such as "Café 1" appends its ASCII characters directly and still becomes "Cafe 1".

Since no result may change, tests should pin results and not speed. The useful cases are a pair, a triple and a single backslash through both cleaners, a control character at each end of a title, and a name ending in dots or spaces. Device names in mixed case, with and without a port number, belong there too, next to four-letter names such as "Cone" that must stay untouched. For the cut, a text of three-byte characters at exactly 80 units and at 81 units checks both sides of the short cut, because 81 such units need 243 bytes and must lose the last one.

@@ -6,10 +6,47 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kReplacement = QStringLiteral("_");
+
+// One mark for each character of plain ASCII; no refused text holds another.
+using CharacterMarks = std::array<bool, 0x80>;
+
+// The texts of GetInvalidFileNameChars, sorted once so that a name needs a
+// single pass instead of one for each text.
+struct RefusedTexts {
+  CharacterMarks Listed{}; // the characters that stand in any of the texts
+  CharacterMarks Alone{};  // the characters that are a text of their own
+  QStringList Longer;      // the texts of more than one character
+
+  RefusedTexts() {
+    for (const QString& entry : Path::GetInvalidFileNameChars()) {
+      for (const QChar c : entry)
+        Listed.at(c.unicode()) = true;
+      if (entry.size() == 1)
+        Alone.at(entry.front().unicode()) = true;
+      else
+        Longer << entry;
+    }
+  }
+};
+
+const RefusedTexts& Refused() {
+  static const RefusedTexts kRefused;
+  return kRefused;
+}
+
+// Puts the replacement in the place of every marked character of `name`. A
+// name without one is not copied: it goes on sharing its data.
+void ReplaceMarked(QString& name, const CharacterMarks& marks) {
+  const auto marked = [&marks](QChar c) { return c.unicode() < marks.size() && marks[c.unicode()]; };
+  const qsizetype first = std::find_if(name.cbegin(), name.cend(), marked) - name.cbegin();
+  if (first == name.size()) return;
+  std::replace_if(name.begin() + first, name.end(), marked, kReplacement.front());
+}
 
 // "." and ".." name the folder itself or its parent, never a file of its own.
 bool OnlyDots(const QString& text) {
@@ -24,15 +61,18 @@
 // The ports count from 0, and the superscript digits one, two and three are
 // ports too.
 qsizetype DeviceNameLength(const QString& name) {
-  QString stem = name.section(QLatin1Char('.'), 0, 0);
+  QStringView stem(name);
+  if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0) stem.truncate(dot);
   while (stem.endsWith(QLatin1Char(' ')))
     stem.chop(1);
-  stem = stem.toUpper();
-  static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                    QStringLiteral("NUL")};
-  if (kDevices.contains(stem)) return stem.size();
-  const bool port =
-      stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+  // A device is three letters, a port three and its number: no other length
+  // can match, and most names end here.
+  if (stem.size() != 3 && stem.size() != 4) return 0;
+  const auto starts = [stem](const char* device) {
+    return stem.startsWith(QLatin1String(device), Qt::CaseInsensitive);
+  };
+  if (stem.size() == 3) return starts("CON") || starts("PRN") || starts("AUX") || starts("NUL") ? 3 : 0;
+  const bool port = starts("COM") || starts("LPT");
   const char16_t number = port ? stem.at(3).unicode() : 0;
   const bool numbered =
       (number >= u'0' && number <= u'9') || number == u'\u00B9' || number == u'\u00B2' || number == u'\u00B3';
@@ -76,6 +116,9 @@
 namespace Path {
 
 QString CutToUtf8Bytes(const QString& text, int maxBytes) {
+  // No UTF-16 unit takes more than three bytes (a pair takes four), so a
+  // short text fits without counting.
+  if (text.size() <= maxBytes / 3) return text;
   qsizetype bytes = 0;
   qsizetype i = 0;
   while (i < text.size()) {
@@ -100,10 +143,12 @@
 
 QString CleanStringForFileName(const QString& text) {
   QString result = text;
-  for (const QString& entry : GetInvalidFileNameChars()) {
+  // The order does not matter: the replacement stands in no refused text, and
+  // no longer text holds a character that is refused alone.
+  ReplaceMarked(result, Refused().Alone);
+  for (const QString& entry : Refused().Longer)
     result.replace(entry, kReplacement);
-    platform::Yield();
-  }
+  platform::Yield();
   result = CutToUtf8Bytes(result.trimmed(), MaxNameBytes).trimmed();
   if (result.isEmpty()) return QStringLiteral("Unknown");
   if (OnlyDots(result)) return QString(result.size(), QLatin1Char('_'));
@@ -111,22 +156,27 @@
 }
 
 QString CleanStringForStrictDisks(const QString& name) {
-  QString refused;
-  for (const QString& entry : GetInvalidFileNameChars())
-    refused += entry;
   QString result = name;
-  for (QChar& c : result)
-    if (refused.contains(c)) c = kReplacement.front();
-  for (qsizetype end = result.size(); end > 0 && (result[end - 1] == u'.' || result[end - 1] == u' ');)
+  ReplaceMarked(result, Refused().Listed);
+  // Read with at(), which leaves a name that needs no change uncopied.
+  for (qsizetype end = result.size(); end > 0 && (result.at(end - 1) == u'.' || result.at(end - 1) == u' ');)
     result[--end] = kReplacement.front();
   if (const qsizetype device = DeviceNameLength(result)) result.insert(device, kReplacement);
   return result;
 }
 
 QString CleanStringForPlainLetters(const QString& name) {
+  // A name of plain ASCII is its own plain form.
+  if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return CleanStringForStrictDisks(CutToUtf8Bytes(name, MaxNameBytes));
   QString plain;
-  for (const char32_t code : name.toUcs4())
-    plain += code < 0x80 ? QString(QChar(char16_t(code))) : PlainFormOf(code);
+  plain.reserve(name.size());
+  for (const char32_t code : name.toUcs4()) {
+    if (code < 0x80)
+      plain += QChar(char16_t(code));
+    else
+      plain += PlainFormOf(code);
+  }
   // A sign's letters may take more room than the sign.
   return CleanStringForStrictDisks(CutToUtf8Bytes(plain, MaxNameBytes));
 }
